The live snapshot tests leave several documented fields barely checked. The port and device are compared on the start-up snapshot only, the exposure target is not looked at, and no case runs a second measurement or a second program over an earlier snapshot. A viewer would then show a wrong target, a stale run start or an ended program's data without any test failing. Please cover the target of timed and untimed runs, the run start across two measurements, a fresh start after an ended program, one identity throughout a program's snapshots, and no unfinished files left beside the snapshot.

The snapshot exists for viewers outside the program, so what matters is that each field is right in every file the program leaves behind. The tests here are strong on timing: `ExpectPaced` checks that the sequence numbers run without a gap from 1 and that successive snapshots are at least `kInterval` apart. It says nothing about whether those snapshots describe the same program, though, and a run of well-paced snapshots with a wrong device in the fifth one passes it.

The format carries the port, the serial device and the program's start in each snapshot, and these are constant for the life of a program. I want that stated once, in a helper that goes through a list of snapshots and compares each one's port with `PORT_NUMBER`, its device with `kDevice` and its `programStartMs` with that of the first. Calling it from `ExpectPaced` brings it to the cases that already use that function, without touching each of them.

The end-of-program cases need a call of their own. They expect the last snapshot to come sooner than the interval after the one before it, so `ExpectPaced` cannot be applied to them. The last snapshot is also the one most likely to lose its identity, because the keeper writes it after the serial port is given back. If the device name were taken from the open port at that moment, it could come out empty, and only a check on the final snapshot would notice.

The exposure target is the clearest omission. The loop over the counting snapshots of the untimed measurement checks `acquiring`, `readoutMode` and the run's start, but not `exposureTarget`. An untimed run has no target, and the format uses 0 for none, so one more expectation in that loop settles this half.

The other half needs a measurement with a target. The harness only offers `ScheduleUntimedMeasurement`, which types 0, so the new case scripts F3 at 1000 ms, then "60" and Enter at 1500 ms. I stop the run with a time limit of 9000 ms, while it is still counting, so that the case does not depend on what happens when a target is reached.

I compare the snapshots with the program's own `exposureTarget` and not with a literal 60. The subject of this case is whether the snapshot agrees with the program; how the prompt reads the typed digits belongs to the prompt. To keep the comparison from being empty, the case first requires that the program's value is not 0 and that a run is going on. Suppose the program holds 60 and the keeper writes 0 in each snapshot: under the present lines nothing fails, while under the new ones each counting snapshot reports 0 against 60.

For the same reason I do not fix the moment at which this measurement begins. The harness promises a start at the whole second after its own delay, but here I type the keys myself, so the case selects snapshots by `acquiring` and asks for at least three. That is a modest demand for a run that has several seconds before the limit.

The run's start is documented as that of the last run, which has two consequences worth pinning down: it survives the stop, and the next run replaces it. The new case measures from 2 s, stops at 5.3 s, measures again from 9 s and stops at 12.3 s. With the wall clock at 1,699,999,980,000 ms for virtual time 0, the first start is 1,699,999,982 seconds and the second 1,699,999,989. The last snapshot between the runs must still carry the first value, and the snapshots of the second run must carry the second.

I deliberately do not say what the counts or the exposure of that second run should be. It is probable that a new measurement clears the spectrum, but that is a rule of the measurement and would have to be checked there. The case stays with the field it is about, and a key at 16 s leaves time for the final snapshot after the second stop.

The next gap is between programs. The file outlives the program that wrote it, so a new program finds a snapshot with the end flag set, a sequence number above 1 and perhaps a receive error. The new case produces such a file with a measurement, a framing error at 2.5 s and Esc at 5 s, then loads and runs the program again. The first snapshot of the second program must have sequence number 1, no run start and no receive error time.

There is a trap in reading that second run. Virtual time may advance before the new program writes for the first time, and `Look` would then record the old program's snapshot as the first one. I cannot tell the two apart by the program's start, since the virtual clock begins again at 0. I skip snapshots with the end flag instead, which works because a program sets that flag only in its last snapshot. Deleting the file between the runs would be simpler, but it would remove the very situation under test. Loading the program also resets the console, so the case installs the observer again and empties `written_` beforehand.

The last point is the temporary file. A snapshot is written beside the target under a hidden name ending in ".new" and then renamed, and a failed write has to remove that file. The failed-write case blocks the target with a folder until 10 s, which is exactly when such a file could be left. Looking only at the end of that case would prove little, because the later successful writes use the same name and would rename the leftover away. The observer therefore lists the leftovers just before it clears the folder.

The helper for this matches the snapshot's own hidden prefix together with the ".new" ending, rather than expecting an exact directory listing. The lock file lives in the same folder, and on Windows the recovery file does too, since both places come from the same variable. An exact list would be wrong on one platform or the other. The end-of-program cases ask the same question once the program is over, which covers the final write as well.

I leave the count overflow flag out. A case for it would need to know what the monitor does when a channel is full, and that still has to be checked before a test can expect anything. The existing expectations all stay as they are, and the new ones rest on the documented snapshot fields, the program's own variables and the timing the neighbouring cases already rely on.

@@ -87,6 +87,17 @@
     return found;
   }
 
+  // The new files of unfinished writes beside the snapshot; the lock file and,
+  // on Windows, the recovery file in the same folder are none.
+  std::vector<std::string> LeftBehind() const {
+    const std::string prefix = "." + file_.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const std::string& name : DirectoryEntries(file_.parent_path())) {
+      if (name.starts_with(prefix) && name.ends_with(".new")) found.push_back(name);
+    }
+    return found;
+  }
+
   ScratchDirectory scratch_{"live"};
   const fs::path& dir_ = scratch_.path();
   std::optional<ScopedVariable> base_;
@@ -95,10 +106,21 @@
   std::vector<LiveSnapshot> written_;
 };
 
-// Every snapshot the program wrote was seen, and the next one never came
-// sooner than the interval after it.
+// Every snapshot names the same program: its port, its device, its start.
+void ExpectOneProgram(const std::vector<LiveSnapshot>& written) {
+  for (const LiveSnapshot& snapshot : written) {
+    EXPECT_EQ(snapshot.port, PORT_NUMBER) << "snapshot " << snapshot.sequence;
+    EXPECT_EQ(SnapshotDevice(snapshot), kDevice) << "snapshot " << snapshot.sequence;
+    EXPECT_EQ(snapshot.programStartMs, written.front().programStartMs)
+        << "snapshot " << snapshot.sequence;
+  }
+}
+
+// Every snapshot the program wrote was seen and is the one program's, and the
+// next one never came sooner than the interval after it.
 void ExpectPaced(const std::vector<LiveSnapshot>& written) {
   ASSERT_FALSE(written.empty());
+  ExpectOneProgram(written);
   EXPECT_EQ(written.front().sequence, 1u);
   for (std::size_t i = 1; i < written.size(); ++i) {
     EXPECT_EQ(written[i].sequence, written[i - 1].sequence + 1) << "a snapshot was missed";
@@ -138,6 +160,7 @@
   for (const LiveSnapshot& snapshot : counting) {
     EXPECT_TRUE(snapshot.acquiring);
     EXPECT_FALSE(snapshot.readoutMode);
+    EXPECT_EQ(snapshot.exposureTarget, 0) << "a measurement without a target";
     EXPECT_EQ(snapshot.runStartSeconds, WallSecondsAt(2000));
     // The counts and the exposure of one moment.
     const Millis taken = TakenAt(snapshot);
@@ -160,6 +183,80 @@
       << "nothing changed after the stop";
 }
 
+// A measurement with a target, stopped by the script long before it is
+// reached: the snapshots of the run hold the target the program holds.
+TEST_F(LiveSnapshotTest, HoldsTheTargetOfATimedMeasurement) {
+  ScheduleExtendedKey(1000, SCAN_F3);
+  headless::ScheduleText(1500, "60");
+  headless::ScheduleKey(1500, KEY_ENTER);
+  headless::SetTimeLimitMs(9000);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  ASSERT_TRUE(acquiring.load());
+  ASSERT_NE(exposureTarget, 0);
+
+  ExpectPaced(Written());
+  EXPECT_EQ(Written().front().exposureTarget, 0) << "none before the run";
+  int counting = 0;
+  for (const LiveSnapshot& snapshot : Written()) {
+    if (!snapshot.acquiring) continue;
+    ++counting;
+    EXPECT_EQ(snapshot.exposureTarget, exposureTarget) << TakenAt(snapshot);
+  }
+  EXPECT_GE(counting, 3);
+}
+
+// Two measurements: the snapshot keeps the first one's start after its stop,
+// and has the second one's from the time that one counts.
+TEST_F(LiveSnapshotTest, TheRunsStartIsThatOfTheLastRun) {
+  ScheduleUntimedMeasurement(1000);  // counting from 2 s
+  ScheduleExtendedKey(5300, SCAN_F3);
+  ScheduleUntimedMeasurement(8000);  // counting from 9 s
+  ScheduleExtendedKey(12300, SCAN_F3);
+  ScheduleExtendedKey(16000, SCAN_PGDN);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+
+  ExpectPaced(Written());
+  const auto between = TakenBetween(5300, 7999);
+  ASSERT_FALSE(between.empty());
+  EXPECT_FALSE(between.back().acquiring);
+  EXPECT_EQ(between.back().runStartSeconds, WallSecondsAt(2000));
+  const auto second = TakenBetween(9000, 12299);
+  ASSERT_GE(second.size(), 2u);
+  for (const LiveSnapshot& snapshot : second)
+    EXPECT_EQ(snapshot.runStartSeconds, WallSecondsAt(9000)) << TakenAt(snapshot);
+  EXPECT_FALSE(Written().back().acquiring);
+  EXPECT_EQ(Written().back().runStartSeconds, WallSecondsAt(9000));
+}
+
+// A program that finds the snapshot of one that has ended, with a run and a
+// receive error in it, takes over nothing of it.
+TEST_F(LiveSnapshotTest, TheNextProgramStartsAfresh) {
+  ScheduleUntimedMeasurement(1000);
+  headless::ScheduleSerialByte(2500, 0x10, LSR_CLEAN_BYTE | LSR_FRAMING_ERROR);
+  headless::ScheduleKey(5000, KEY_ESC);
+  EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
+  const auto ended = ReadLiveSnapshotFile(file_);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->programEnded);
+  EXPECT_GT(ended->sequence, 1u);
+  EXPECT_EQ(ended->lastLineErrorSeconds, WallSecondsAt(2500));
+
+  LoadProgram();
+  written_.clear();
+  headless::SetTimeObserver([this](Millis) { Look(); });
+  headless::ScheduleKey(3000, KEY_ESC);
+  EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
+  // Until the new program's first write the file is still the ended one's.
+  const std::vector<LiveSnapshot>& written = Written();
+  const auto first = std::find_if(written.begin(), written.end(),
+                                  [](const LiveSnapshot& s) { return !s.programEnded; });
+  ASSERT_TRUE(first != written.end());
+  EXPECT_EQ(first->sequence, 1u);
+  EXPECT_EQ(first->runStartSeconds, 0);
+  EXPECT_EQ(first->lastLineErrorSeconds, 0);
+  EXPECT_TRUE(written.back().programEnded);
+}
+
 // How the program ends, and when: the last snapshot is written whatever the
 // interval says, with the end flag and no run, and holds what the recovery
 // file keeps of the run.
@@ -185,6 +282,8 @@
   ASSERT_GE(written.size(), 3u);
   const LiveSnapshot& last = written.back();
   const LiveSnapshot& before = written[written.size() - 2];
+  ExpectOneProgram(written);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   EXPECT_EQ(last.sequence, before.sequence + 1);
   EXPECT_LT(TakenAt(last) - TakenAt(before), kInterval) << "the end does not wait";
   EXPECT_GE(TakenAt(last), kEnd);
@@ -331,8 +430,12 @@
 TEST_F(LiveSnapshotTest, AFailedWriteIsReportedOnceAndDisturbsNothing) {
   fs::create_directories(file_ / "in-the-way");
   constexpr Millis kCleared = 10000;
-  headless::SetTimeObserver([this](Millis now) {
-    if (now >= kCleared && fs::exists(file_ / "in-the-way")) fs::remove_all(file_);
+  std::vector<std::string> leftBehind;  // by the failed writes, before one succeeds
+  headless::SetTimeObserver([this, &leftBehind](Millis now) {
+    if (now >= kCleared && fs::exists(file_ / "in-the-way")) {
+      leftBehind = LeftBehind();
+      fs::remove_all(file_);
+    }
     Look();
   });
   ScheduleUntimedMeasurement(1000);
@@ -349,6 +452,7 @@
 
   const std::vector<LiveSnapshot>& written = Written();
   ExpectPaced(written);
+  EXPECT_EQ(leftBehind, std::vector<std::string>{}) << "a failed write removes its new file";
   EXPECT_GE(TakenAt(written.front()), kCleared);
   EXPECT_LT(TakenAt(written.front()), kCleared + kInterval + kLookSlack);
   EXPECT_EQ(written.back().words, ReadSharedSpectrum());
